The command drawer shows when a building, unit or headquarters upgrade is locked, but not when the player cannot pay for it. An unlocked card looks the same with full stocks as with empty ones, so the player has to compare prices with the stocks by hand or click to find out.

Unlocked cards whose price is not covered should stand out and show how much of the price is already there. For buildings and units, the tooltip should also name the missing chips and compute, and say how long income needs, or that the price exceeds storage or income is missing. Locked and affordable cards stay as they are.

The drawer has one visual answer to "can I have this?", and that answer is the lock. In `DrawUnitCard` the cost line picks its colour from `c.locked` alone: `COLOUR_LOCKED_STATS` when locked, light cyan otherwise. `DrawBuildingCard` draws `d->cardStats` in `look.stats`, and the upgrade card prints its chips, compute and duration in a fixed light cyan. None of these three places consults a stock, so an unlocked card with an unaffordable price looks exactly like one the player can buy right now.

The cause is that the drawing code never receives an economy. `CommandDrawer_Draw` gets the HUD record, the layout, the facts and the buildings, and the card functions get even less. The facts hold unlock flags but nothing about affordability. The economy module does offer `Economy_ForFaction`, which finds the record of a player faction, and the HUD record carries `localFaction`. I can therefore reach the stocks without changing either public signature, and the HUD's draw code keeps calling both functions as it does today.

For the decision itself I want `Economy_CanAfford`, not a comparison of my own. Its contract is that both prices are covered by the stocks, and the spending function in the same module is documented on the same condition. If the drawer used a slightly different comparison, a card could look affordable and then be refused. The missing amounts still need a subtraction, but that only fills in the text after the module has said no.

Prices come from the balance tables that the drawer already indexes, through a small helper that takes the same unit-or-building flag and type the tooltip decodes. The helper checks the type range itself and returns a zero price for anything outside it. This matters for building cards, because `HUDNumbers_Building` tolerates a bad type by falling back to row 0, whereas indexing `G_BUILDING_CFG` directly would not. The upgrade card takes its price from the `step` it already prints.

On the card I use two marks. The price line turns red, which is readable at a glance, and a thin strip along the foot of the card fills with the share of the price that is covered. The strip is most useful on the upgrade card, whose hover value is probably not part of the tooltip's building and unit ids, so the card has to carry the information itself. I draw the strip before the price text, so if a short card ever brings the two close together, the text stays on top.

The share is the smaller of the two resources' ratios, because the scarcer one decides when the purchase is possible. Take a unit that costs 120 chips and 40 compute, with 90.4 chips and 50 compute in stock. Chips are covered to about 0.75 and compute fully, so the strip fills to about three quarters. At present this card has a light cyan cost line and nothing else. With the new code the same line is red above that strip. An average of the two ratios would look closer to done than the player really is.

I considered greying out unaffordable cards like locked ones and decided against it. The two states call for different actions: a locked card needs another building first, while an unaffordable one needs only time or income. Sharing the grey palette would remove a distinction the drawer already draws well. For the same reason a locked card gets no price warning at all, since its missing prerequisite is the nearer obstacle. Its price line keeps today's colour, hovered or not.

The tooltip is the place for figures. It gains one row at 140s, below the existing hint at 116s, and the box grows from 148s to 172s in that case only. The existing rows keep their texts and positions. Because the bottom clamp works from `h`, a taller box near the lower screen edge is lifted by the right amount without further work. The row goes through `Line`, so a long text shrinks to the column width like the others.

For the same example with chips arriving at 2 per second, the missing 29.6 chips are shown as 30 and the 14.8 seconds as 15, so the row reads "资源不足: 还差  ⚙30 C  (约 15s)". Both figures are rounded up on purpose. Rounding to nearest could print a shortfall of 0 while the purchase is still refused, which would be a confusing message. Compute is left out of the row because its stock covers its part of the price.

A waiting time is not always meaningful. The economy limits each stock to its cap, so a price above the cap can never be met by waiting, and the row then says that storage is the limit. If a missing resource has no positive rate, the row says there is no output instead of dividing by zero. The cap check comes first, because more income would not help there. When both resources are short, the longer of the two times is shown.

The time is an estimate at the present rate, in the same simulated seconds the cards use for build times. It does not predict other purchases or a change of income, and the "约" in the text says as much. Both stock and rate are read afresh whenever the drawer is drawn, so the figure corrects itself as the match goes on.

`Economy_ForFaction` returns null for the neutral faction, and then there is nothing to compare with. I treat that as "not short", so the cards and the tooltip keep their usual look. The upgrade card uses `hq.faction` rather than the local faction, because the upgrade rules charge the faction that owns the headquarters. For the player's own building these are the same record.

A few comments would become wrong and have to move with the code: the cost line's colour rule, the fixed box height, the list of row offsets and the claim that the prerequisite row is the last one. The new row also uses characters such as "还差" that have to be available in the HUD font. The text renderer probably handles new code points, but that still has to be checked on screen, as does the strip's position on the shortest card.

A test can pin the text side through `HUDText_SetObserver`. With a bound economy of 90.4 chips, a sufficient compute stock and a rate of 2, hovering an unlocked 120-chip card should produce the shortfall row with 30 and 15s. Raising the chips to 120 should make the row disappear while the other rows stay. Further cases are a cap below the price, a zero rate, and a locked card with empty stocks, which must show its prerequisite and no shortfall.

@@ -196,9 +196,69 @@
     HUDText_Draw(key, x, y, size, c);
 }
 
+// The price line, the strip and the tooltip row of something the stocks do not cover.
+static const Color COLOUR_SHORT = {255, 100, 100, 230};
+
+struct CardPrice {
+    float chips, compute;
+};
+
+// The table price of a unit or building type. A type outside its table costs nothing.
+static CardPrice PriceOf(bool unit, int type) {
+    if (unit) {
+        if (!IsValidUnitType(type)) return {0, 0};
+        return {G_UNIT_CFG[type].costChips, G_UNIT_CFG[type].costCompute};
+    }
+    if (!IsValidBuildingType(type)) return {0, 0};
+    return {G_BUILDING_CFG[type].costChips, G_BUILDING_CFG[type].costCompute};
+}
+
+// Without an economy there is nothing to compare with, so no price counts as short.
+static bool IsShort(const Economy *economy, CardPrice price) {
+    return economy && !Economy_CanAfford(economy, price.chips, price.compute);
+}
+
+// 0..1 of the price that is in stock. The scarcer resource decides, since both must be covered.
+static float CoveredShare(const Economy *economy, CardPrice price) {
+    const float chips = price.chips > 0 ? economy->chips / price.chips : 1.0f;
+    const float compute = price.compute > 0 ? economy->compute / price.compute : 1.0f;
+    float share = chips < compute ? chips : compute;
+    if (!(share > 0)) share = 0;
+    if (share > 1) share = 1;
+    return share;
+}
+
+// A thin strip along the card's foot, filled as far as the stocks cover the price.
+static void DrawCoverStrip(Rectangle r, float share, float s) {
+    const Rectangle strip = {r.x + 8 * s, r.y + r.height - 4 * s, r.width - 16 * s, 2 * s};
+    DrawRectangleRec(strip, {8, 12, 18, 255});
+    DrawRectangleRec({strip.x, strip.y, strip.width * share, strip.height}, COLOUR_SHORT);
+}
+
+// What is missing of a price, and how long the present income needs to bring it in. Amounts and
+// seconds are rounded up, so a price that is still short never reads as lacking 0.
+static void FormatShortfall(char *out, int size, const Economy *economy, CardPrice price) {
+    const float lackChips = price.chips - economy->chips, lackCompute = price.compute - economy->compute;
+    char chips[32] = "", compute[32] = "", wait[48];
+    if (lackChips > 0) snprintf(chips, sizeof chips, "  ⚙%.0f C", std::ceil(lackChips));
+    if (lackCompute > 0) snprintf(compute, sizeof compute, "  ✦%.0f H", std::ceil(lackCompute));
+    if (price.chips > economy->chipCap || price.compute > economy->computeCap) {
+        // Stocks stop at their caps, so waiting never covers such a price.
+        snprintf(wait, sizeof wait, "超出储量上限");
+    } else if ((lackChips > 0 && !(economy->chipRate > 0)) || (lackCompute > 0 && !(economy->computeRate > 0))) {
+        snprintf(wait, sizeof wait, "当前无产出");
+    } else {
+        // Both resources come in side by side: the slower one sets the time.
+        const float chipTime = lackChips > 0 ? lackChips / economy->chipRate : 0.0f;
+        const float computeTime = lackCompute > 0 ? lackCompute / economy->computeRate : 0.0f;
+        snprintf(wait, sizeof wait, "约 %.0fs", std::ceil(chipTime > computeTime ? chipTime : computeTime));
+    }
+    snprintf(out, (size_t)size, "资源不足: 还差%s%s  (%s)", chips, compute, wait);
+}
+
 // A building card's hover id is its raw building type. CommandDrawer_DrawTooltip decodes ids below
 // HUD_UNIT_CARD_BASE the same way.
-static void DrawBuildingCard(const HUDLayout *l, const HudCard &c, int hoverCard) {
+static void DrawBuildingCard(const HUDLayout *l, const HudCard &c, int hoverCard, const Economy *economy) {
     const float s = l->s;
     const Rectangle r = c.rect;
     const int b = c.value;
@@ -220,14 +280,20 @@
     } else {
         HUDText_DrawRight(d->shortTag, r.x + 256 * s, r.y + 8 * s, 12 * s, COLOUR_TAG);
     }
+    // An unlocked card the stocks do not cover shows its price in red over the strip. A locked one
+    // keeps its look, because the prerequisite comes first.
+    const CardPrice price = PriceOf(false, b);
+    const bool dear = !c.locked && IsShort(economy, price);
+    if (dear) DrawCoverStrip(r, CoveredShare(economy, price), s);
     // Both prices and the yield may outgrow the card: then they are drawn smaller.
-    HUDText_Draw(d->cardStats, r.x + 58 * s, r.y + 36 * s, HUDText_FitSize(d->cardStats, 13 * s, 198 * s), look.stats);
+    HUDText_Draw(d->cardStats, r.x + 58 * s, r.y + 36 * s, HUDText_FitSize(d->cardStats, 13 * s, 198 * s),
+                 dear ? COLOUR_SHORT : look.stats);
 }
 
 // `factory` selects the production-deck variant: a larger thumbnail, the name from the unit config
 // and the build time. Otherwise it is the master-deck variant, whose title and role come from the
 // card position.
-static void DrawUnitCard(const HUDLayout *l, const HudCard &c, int hoverCard, bool factory) {
+static void DrawUnitCard(const HUDLayout *l, const HudCard &c, int hoverCard, bool factory, const Economy *economy) {
     const float s = l->s;
     const Rectangle r = c.rect;
     const int u = c.value;
@@ -266,9 +332,12 @@
         const int p = c.position >= 0 && c.position < 7 ? c.position : 0;
         HUDText_DrawRight(S_MASTER_UNIT_ROLES[p], r.x + 256 * s, r.y + 8 * s, 11.5f * s, COLOUR_TAG);
     }
-    // The cost line starts under the key label (kx). It is greyed on a locked card and light cyan
-    // otherwise.
-    const Color costColour = c.locked ? COLOUR_LOCKED_STATS : Color{120, 230, 255, 220};
+    // The cost line starts under the key label (kx). It is greyed on a locked card, red over the
+    // strip on an unlocked card the stocks do not cover, and light cyan otherwise.
+    const CardPrice price = PriceOf(true, u);
+    const bool dear = !c.locked && IsShort(economy, price);
+    if (dear) DrawCoverStrip(r, CoveredShare(economy, price), s);
+    const Color costColour = c.locked ? COLOUR_LOCKED_STATS : dear ? COLOUR_SHORT : Color{120, 230, 255, 220};
     HUDText_Draw(HUDNumbers_Unit(u)->cardCost, kx, r.y + 36 * s, (factory ? 12.5f : 12.0f) * s, costColour);
 }
 
@@ -355,7 +424,12 @@
     snprintf(line, sizeof line, "升级至 Lv.%d", step->toLevel);
     HUDText_Draw(line, r.x + 84 * s, r.y + 7 * s, 15 * s, look.title);
     snprintf(line, sizeof line, "⚙%.0f C  ✦%.0f H  ⏱%.0fs", step->costChips, step->costCompute, step->duration);
-    HUDText_Draw(line, r.x + 58 * s, r.y + 30 * s, 12.5f * s, {120, 230, 255, 220});
+    // The upgrade is paid by the HQ's own faction, so its stocks decide the price's colour.
+    const Economy *economy = Economy_ForFaction(hq.faction);
+    const CardPrice price = {step->costChips, step->costCompute};
+    const bool dear = IsShort(economy, price);
+    if (dear) DrawCoverStrip(r, CoveredShare(economy, price), s);
+    HUDText_Draw(line, r.x + 58 * s, r.y + 30 * s, 12.5f * s, dear ? COLOUR_SHORT : Color{120, 230, 255, 220});
     // HUDView_FormatHqUnlocks fills the 80-byte `unlocks` buffer, and its result is printed after
     // the prefix in the 96-byte line.
     snprintf(line, sizeof line, "解锁: %s", HUDView_FormatHqUnlocks(step->toLevel, unlocks, (int)sizeof unlocks));
@@ -471,10 +545,12 @@
     if (l->deck == HUD_DECK_COMPILER) DrawTabRow(l, HUD_RECT_BUILDER_TAB_0, 3, hud->builderTab, false);
     // Each card is dispatched by its kind, and any other kind is skipped. The unit card uses the
     // factory variant exactly on the production deck.
+    // Building and unit cards are priced against the local player's stocks.
+    const Economy *economy = Economy_ForFaction(hud->localFaction);
     for (int i = 0; i < l->cardCount; i++) {
         const HudCard &c = l->cards[i];
-        if (c.kind == HUD_CARD_BUILDING) DrawBuildingCard(l, c, hud->hoverCard);
-        if (c.kind == HUD_CARD_UNIT) DrawUnitCard(l, c, hud->hoverCard, l->deck == HUD_DECK_PRODUCTION);
+        if (c.kind == HUD_CARD_BUILDING) DrawBuildingCard(l, c, hud->hoverCard, economy);
+        if (c.kind == HUD_CARD_UNIT) DrawUnitCard(l, c, hud->hoverCard, l->deck == HUD_DECK_PRODUCTION, economy);
         if (c.kind == HUD_CARD_TACTIC) DrawTacticButton(l, c, hud, mouse);
         if (c.kind == HUD_CARD_HQ_UPGRADE) DrawHqUpgradeCard(l, c, buildings, buildingCount, mouse);
     }
@@ -498,10 +574,14 @@
     // The type is validated before it indexes the unlock arrays, configs and UI tables.
     if (unit ? !IsValidUnitType(type) : !IsValidBuildingType(type)) return;
     const bool locked = unit ? !f->unitUnlocked[type] : !f->buildingUnlocked[type];
-    // The box is 300s by 148s and normally sits 314s left of the mouse. If that would start within
-    // 10 px of the screen's left edge, it flips to 20 px right of the mouse: at s = 1 with mouse.x
-    // = 200, x would be -114, so it becomes 220.
-    const float s = l->s, w = 300 * s, h = 148 * s;
+    // As on the cards, the price matters only once the type is unlocked.
+    const Economy *economy = Economy_ForFaction(hud->localFaction);
+    const CardPrice price = PriceOf(unit, type);
+    const bool dear = !locked && IsShort(economy, price);
+    // The box is 300s by 148s, or 172s high when it carries the shortfall row, and normally sits
+    // 314s left of the mouse. If that would start within 10 px of the screen's left edge, it flips
+    // to 20 px right of the mouse: at s = 1 with mouse.x = 200, x would be -114, so it becomes 220.
+    const float s = l->s, w = 300 * s, h = (dear ? 172 : 148) * s;
     float x = mouse.x - 314 * s;
     if (x < 10) x = mouse.x + 20;
     float y = mouse.y - 12 * s;
@@ -524,8 +604,8 @@
         HUDText_Draw(text, tx, y + row * s, HUDText_FitSize(text, size * s, inner), c);
     };
     char line[128];
-    // Rows sit at 42s, 66s, 90s and 116s below the box top. Every row goes through Line, so any
-    // long text shrinks to the column width.
+    // Rows sit at 42s, 66s, 90s and 116s below the box top, with the shortfall at 140s when there
+    // is one. Every row goes through Line, so any long text shrinks to the column width.
     if (unit) {
         const UnitUiTexts *t = HUDNumbers_Unit(type);
         Line(t->tooltipVitals, 42, 12, THEME_WHITE);
@@ -542,8 +622,12 @@
         Line(line, 66, 12, THEME_AMBER);
         Line(d->tooltip, 90, 12.5f, {170, 215, 245, 230});
     }
-    // The last row shows the missing prerequisite on a locked card. Otherwise it shows a movement
-    // trait for a unit or a placement hint for a building.
+    if (dear) {
+        FormatShortfall(line, (int)sizeof line, economy, price);
+        Line(line, 140, 12, COLOUR_SHORT);
+    }
+    // The row at 116s shows the missing prerequisite on a locked card. Otherwise it shows a
+    // movement trait for a unit or a placement hint for a building.
     if (locked) {
         const int pre = unit ? HUDView_GetUnitPrerequisite(type) : HUDView_GetBuildingPrerequisite(type);
         snprintf(line, sizeof line, "【🔒 前置科技未满足】需先建造: %s", HUDView_GetPrerequisiteFullName(pre));
